A page named "%NAME" appears under that raw text when the site's configuration has no entry for it. Let a definition supply the fallback itself, written "%NAME|text", so unconfigured sites show a readable sheet title. Configured names still win, and names without "|" stay unchanged.

The TPage constructor treats a name beginning with "%" as a key in section "Fiches" of the root's configuration, and passes that same name to ReadString as the default. When the key is missing, the page therefore keeps the placeholder as its name. The same happens when the node has no root or the root has no Config, because the lookup is then skipped. The definition has no way to say what the sheet should be called in those cases, even though its author usually knows a sensible title.

I let the author write that title after a "|" in the name. The part before the bar is the key, and the part after it is the default given to ReadString. Stripping the "%" from an unresolved name would be simpler, but it would change what existing definitions show and would still display a key instead of a title. The fallback also has to work without a configuration, so I move the decision into a small local function that accepts a null Config. The constructor then only has to find the root.

Take "%REG|Réglages". At present the whole text is looked up as a key and, if it is not found, the page is called "%REG|Réglages". With the new code the key is "%REG": a site holding "%REG=Paramètres" gets "Paramètres", and a site without that entry gets "Réglages". A plain "%REG" without an entry still gives "%REG", and a name such as "A|B" is returned untouched because it does not start with "%". Blanks around either part are trimmed when there is a bar, and an empty text, as in "%REG|", falls back to the key. An entry present with an empty value still yields an empty name, since ReadString returns it as it stands.

One consequence is that a "%" name already containing a bar would now be looked up by its first part only; such names are probably not in use. It also still has to be checked that the code splitting definition lines passes the bar through, and a comma in the title would probably be taken as a field separator. Tests should pin down the configured name, the fallback with and without a Config, the empty text after the bar, and the unchanged plain "%" name.

@@ -16,15 +16,33 @@
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Text.h"
 
+namespace {
+
+// "%NAME" pages take the name the site's configuration gives that sheet. "%NAME|text" shows the
+// text when the configuration gives none, e.g. "%REG|Réglages" is "Réglages" without a "%REG" key.
+std::string NomDeFiche(const std::string& nom, const TMemIniFile* config) {
+  if (nom.empty() || nom[0] != '%') return nom;
+  std::string cle = nom;
+  std::string defaut = nom;
+  size_t barre = nom.find('|');
+  if (barre != std::string::npos) {
+    cle = Trim(nom.substr(0, barre));
+    defaut = Trim(nom.substr(barre + 1));
+    if (defaut.empty()) defaut = cle;
+  }
+  return config ? config->ReadString("Fiches", cle, defaut) : defaut;
+}
+
+}  // namespace
+
 TPage::TPage(TNoeud* noeud, const std::string& nom, int32_t adr1, int32_t adr2, uint8_t droits)
     : Noeud(noeud),
       Nom(nom),
       PremierBit(std::min(adr1, adr2)),
       DernierBit(std::max(adr1, adr2)),
       Droits(droits) {
-  // "%NAME" pages take the name the site's configuration gives that sheet.
-  if (!Nom.empty() && Nom[0] == '%' && Noeud && Noeud->Racine() && Noeud->Racine()->Config)
-    Nom = Noeud->Racine()->Config->ReadString("Fiches", Nom, Nom);
+  TKalder* racine = Noeud ? Noeud->Racine() : nullptr;
+  Nom = NomDeFiche(nom, racine ? racine->Config.get() : nullptr);
   // Addresses are bits: for PremierBit 0 and DernierBit 15, (15-0)/8+1 gives 2 bytes.
   size_t taille = size_t((DernierBit - PremierBit) / 8 + 1);
   Masque.assign(taille, '\0');
